When one of the tests that compares the native-stream engine's output with the warp engine's fails, it reports only how many samples differ. It does not say where the two part, or by how much. A NaN in the output is not counted as a difference, so it passes. When the clock stops moving, the fixture's `play` also gives up quietly and returns a short recording. Make these failures say what went wrong and where, count a NaN as a difference, and keep the present tolerance and length checks. Cover the comparison's own report with a test.

Four places compare a recording of the native-stream engine with one of the warp engine, and each does it in the same way. It asserts that the sizes are equal, adds up `std::abs(got[i] - want[i]) > 1e-6f` over all samples in `differ`, and expects `differ` to be zero. That is a sound check for ordinary numbers, but a failure reports a bare count and throws away everything the loop knew about position and size.

The position is what I need first when such a test fails. A difference that starts exactly on a block boundary probably points at a change applied one block early or late. One that starts mid-block probably points at a fade, a stem's start or the stretcher. A single channel being wrong suggests pan. The count alone cannot separate these cases.

The comparison also has a hole. If `got[i]` is NaN, the difference is NaN, `std::abs` of it is NaN, and `NaN > 1e-6f` is false, so the sample adds nothing to `differ`. A recording full of NaN with the right length therefore passes all four comparisons. For a mixer this is among the worst outputs possible, so the comparison has to reject it.

The third weakness is in `play`. Its loop stops after 1000000 blocks even when fewer than `frames` frames have been collected, because blocks in which the clock waited are skipped by the `continue`. It then returns the short vector without a word. A caller that compares sizes fails with two numbers that do not mention the clock, and a caller that does not look at the size may go on with an empty vector.

I put one comparison into the fixture, `same_samples`, which returns a `::testing::AssertionResult`. That type lets the call sites stay plain `EXPECT_TRUE` checks while the failure text comes from the place that knows the details. Streaming a message onto the existing `EXPECT_EQ(differ, 0u)` would need the index of the first difference in every loop, so the code would grow in four places. Comparing the vectors with `EXPECT_EQ` is no option either, because it drops the tolerance of 1e-6.

The helper takes the engine as its first argument, for `channels()` and `blocksize()`. With those it turns a sample index into a frame, a block with the offset inside it, and a channel. `play` asks the device for `e.blocksize()` frames at a time, so the block number in the message is the number of the block within the recording, with waited blocks left out. This matters for the block-size test, where the engine has moved to 512 frames and a fixed 256 would name the wrong block.

Take a recording of three stereo blocks of 256 frames in which every sample should be 0.5, and let sample 527 be 0.25. Today `differ` becomes 1, and the failure says that 1 is not 0. With the helper the text says that 1 of 1536 samples differ, first at frame 263, which is block 1 + 7, channel 1, heard 0.25, expected 0.5, off by -0.25. If sample 527 is NaN instead, `differ` stays 0 today and the check passes, whereas the helper counts it and fails.

The NaN case is handled by turning the condition round. A sample is accepted only when its gap is `<= kRounding`, and no comparison with NaN holds, so NaN falls through to the counting branch. For finite values this is exactly the opposite of the present `> 1e-6f`, so nothing that fails now starts to pass. Infinity on both sides gives a NaN gap and fails as well, which is right for audio.

Besides the first difference I also report the largest, because a first difference just above the tolerance can be the start of something much louder. If the first difference is a NaN, no later gap compares greater than it, so the message names that sample twice. A NaN that comes later is included in the count but is not chosen as the largest. I accept that, since the first position and the count are enough to start from.

I keep the `ASSERT_EQ` on the sizes at every call site. It stops the test before the helper indexes `want` by the length of `got`, and it keeps today's control flow: a wrong length ends the function, while differing samples let the checks after it run. Folding the size into the helper would force a choice between `ASSERT_TRUE`, which would stop at the first differing sample, and `EXPECT_TRUE`, which would carry on with recordings of unequal length. The helper's comment states that both recordings have one length.

In `play` I name the limit `kMaxBlocks` and, after the loop, add a failure when fewer frames were heard than asked for. It gives the limit, both frame counts and the frame at which the stream's clock is. I use `ADD_FAILURE` because `play` returns a vector, and a fatal assertion cannot be used in a function with a return value. Two callers run `play` on another thread. Recording a failure there is safe where googletest has its thread support, which is the case with pthreads. A normal run ends the loop with all frames collected, so the new branch is not reached.

The comparison now carries four tests, so its own behaviour needs pinning. The new test checks that a recording matches itself. It then spoils one sample in block 1 and puts a NaN in block 2, and expects a refusal that counts two samples and names the place and values of the first. It computes the positions from the engine's `blocksize()`, and the values 0.25 and 0.5 are exact in binary, so the text does not depend on how many digits are printed. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 
 #include <future>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -71,7 +72,8 @@
     std::vector<float> play(NativeWarpAudioEngine &e, int64_t frames) {
         std::vector<float> out;
         const int ch = e.channels();
-        for (int guard = 0; static_cast<int64_t>(out.size()) < frames * ch && guard < 1000000; ++guard) {
+        constexpr int kMaxBlocks = 1'000'000;  // a clock that waits this long never runs on
+        for (int guard = 0; static_cast<int64_t>(out.size()) < frames * ch && guard < kMaxBlocks; ++guard) {
             const int n = static_cast<int>(std::min<int64_t>(e.blocksize(), frames - int64_t(out.size()) / ch));
             const int64_t before = e.native_stream()->get_frame();
             if (stream->producer_threads() == 0) stream->run_producers();
@@ -83,9 +85,59 @@
             if (e.is_playing() && (after == before || (after != before + n && silent))) continue;
             out.insert(out.end(), block.begin(), block.end());
         }
+        if (const int64_t heard = int64_t(out.size()) / ch; heard < frames)
+            ADD_FAILURE() << "gave up after " << kMaxBlocks << " blocks with " << heard << " of " << frames
+                          << " frames heard; the clock is at frame " << e.native_stream()->get_frame();
         return out;
     }
+
+    // Whether two recordings of one length, played in blocks of `e`, are the
+    // same within rounding. A failure says how many samples differ, and where
+    // the first and the largest difference are.
+    static ::testing::AssertionResult same_samples(const WarpAudioEngine &e, const std::vector<float> &got,
+                                                   const std::vector<float> &want) {
+        constexpr float kRounding = 1e-6f;
+        const auto gap = [&](size_t i) { return std::abs(got[i] - want[i]); };
+        size_t differ = 0, first = 0, largest = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Asked this way round, a NaN differs too: no comparison with it holds.
+            if (gap(i) <= kRounding) continue;
+            if (differ++ == 0) first = largest = i;
+            if (gap(i) > gap(largest)) largest = i;
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        const size_t ch = size_t(e.channels());
+        const size_t block = size_t(e.blocksize());
+        const auto at = [&](size_t i) {
+            const size_t frame = i / ch;
+            return (::testing::Message() << "frame " << frame << " (block " << frame / block << " + "
+                                         << frame % block << "), channel " << i % ch << ": heard " << got[i]
+                                         << ", expected " << want[i] << ", off by " << got[i] - want[i])
+                .GetString();
+        };
+        return ::testing::AssertionFailure() << differ << " of " << got.size() << " samples differ, first at "
+                                             << at(first) << "; largest at " << at(largest);
+    }
 };
+
+// The comparison the tests below rest on takes a NaN for a difference and
+// says where the recordings part.
+TEST_F(NativeEngineTest, ComparedRecordingsSayWhereTheyPart) {
+    const auto engine = reference();
+    const size_t block = size_t(engine->blocksize());
+    const std::vector<float> want(3 * block * 2, 0.5f);
+    EXPECT_TRUE(same_samples(*engine, want, want));
+
+    std::vector<float> got = want;
+    got[(block + 7) * 2 + 1] = 0.25f;
+    got[(2 * block + 3) * 2] = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult parted = same_samples(*engine, got, want);
+    EXPECT_FALSE(parted);
+    const std::string said = parted.message();
+    EXPECT_EQ(said.find("2 of " + std::to_string(want.size()) + " samples differ, first at "), 0u) << said;
+    EXPECT_NE(said.find("(block 1 + 7), channel 1: heard 0.25, expected 0.5, off by -0.25"), std::string::npos)
+        << said;
+}
 
 // ---- the stream mixes and streams as the warp engine does -----------------------
 
@@ -192,9 +244,7 @@
             const std::vector<float> want = render(reference, step.frames);
             const std::vector<float> got = play(*engine, step.frames);
             ASSERT_EQ(got.size(), want.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < got.size(); ++i) differ += std::abs(got[i] - want[i]) > 1e-6f;
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(same_samples(*engine, got, want));
             EXPECT_EQ(engine->get_time_ms(), reference.get_time_ms());
         }
     }
@@ -527,9 +577,7 @@
     const std::vector<float> want = render(reference, kRate);
     const std::vector<float> got = play(*engine, kRate);
     ASSERT_EQ(got.size(), want.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += std::abs(got[i] - want[i]) > 1e-6f;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(same_samples(*engine, got, want));
 }
 
 TEST_F(NativeEngineTest, RateChangeKeepsPlacesInMilliseconds) {
@@ -627,9 +675,7 @@
     const std::vector<float> got = blocks.get();
     const std::vector<float> want = render(reference, kHalf);
     ASSERT_EQ(got.size(), want.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += std::abs(got[i] - want[i]) > 1e-6f;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(same_samples(*engine, got, want));
 }
 
 // Clearing a song's stems (a song change) never frees their samples on the
@@ -750,9 +796,7 @@
         device.join();
         const std::vector<float> want = render(reference, frames);
         ASSERT_EQ(got.size(), want.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < got.size(); ++i) differ += std::abs(got[i] - want[i]) > 1e-6f;
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(same_samples(*engine, got, want));
     };
     compare(kSecond);
     for (double ms : {2500.0, 400.0, 3300.0}) {
